The trigger table in the content extraction code spells every trigger twice: once as the host writes it and once in lower case. Nothing checks that the two agree. A slip in a new row would compile and put a trigger into messages that differs from the one the host sent. A repeated host spelling, or a declared row count larger than the rows given, also passes unnoticed.

Each trigger should be written only once, and these table mistakes should stop the build. Messages and trigger classes for the existing triggers must stay exactly as they are.

Each row of `kTriggers` holds three texts: `host`, the spelling the host sends, `trigger`, the same word in lower case, and `trigger_class`. The first two carry the same information, yet both are typed by hand. `extract_common_content` copies `row->trigger` straight into the message, so the second spelling is what every later stage sees.

All eleven rows agree today, so no message is wrong at present. The weakness is in how the table grows. If someone added a row with host `"SPEED_BUMP"` and typed `"speed_bunp"` beside it, the lookup would succeed, the class would be right, and the message would carry a trigger that matches nothing the rules were written for. The compiler has no reason to object, because both columns are just text.

Other code in the program takes a different path to the same word. The reachability analysis calls `get_trigger`, which lower-cases the host's text when it runs, while messages use the typed column. A slip in the table would therefore make those two disagree about the name of one trigger, and that kind of fault is probably slow to track down because each side looks correct on its own.

The simplest cure would be to drop the column and lower-case the host's text in `extract_common_content`. That does not fit the message type: `message.trigger` is a `Word`, a view of text that must outlive every record holding it, and a string made during the call would not. Changing the field to an owned string would alter a shared record and bring back a copy that the table avoids. Another option is to keep both columns and assert that they match, but then people still type everything twice only to be told when they got it wrong.

So I let the row build its own lower-case form. `TriggerRow` gets a constexpr constructor that takes the host text and the class, and fills a small `std::array<char, kTriggerCapacity>` with the lower-cased characters. The `trigger()` member returns a `Word` over that array. Because `kTriggers` is a constexpr table at namespace scope, the characters are computed during compilation and live as long as the program, which is exactly what `Word::lasting` asks for. A row that was a temporary would not satisfy that, so the comment on `trigger()` says so.

The mapping only touches `A` to `Z` and leaves every other character alone, so underscores pass through. That is the same ASCII-only rule the text helpers document, so the table and the runtime path should agree for any host spelling. I write the mapping out in the constructor because the library's lower-casing function is an ordinary runtime function and cannot be used in a constant expression.

The buffer needs a fixed size. The longest trigger today is `TRAFFIC_DETOUR_FAILED` with 21 characters, so 24 leaves a little room. A host text longer than 24 would index past the end of the array, which is not allowed in a constant expression, so the table would fail to compile instead of being cut short. Whoever hits that raises the constant. Each row grows by a few bytes on a usual 64-bit build, which does not matter for eleven rows.

Two neighbouring mistakes deserve the same treatment. The lookup returns the first matching row, so a second row with the same `host` is dead, and if its class differs the author gets the old one without a hint. A `static_assert` over all pairs of rows now rejects that. The other mistake is raising the array's row count without adding the row: the present struct is an aggregate, so the missing row is silently filled with empty texts, and an empty trigger from the host would then match it. With a constructor that needs two arguments, there is no default row and such a table does not compile.

Take an input whose trigger is `SAFETY_CAMERA_WARNER`. Under the present lines, the row is found and the message gets the literal `safety_camera_warner` with class `safety_camera_warning`. Under the new lines, the same row is found through `host`, and `trigger()` views the 20 lower-cased characters stored in that row, so the message gets the same two texts. For a trigger such as `PARKING`, which has no row, `trigger_row` still gives a null pointer, and the trigger and class stay empty as before.

The lookup itself needs no change, since it reads the `host` member, which keeps its name and type. The row order stays too, with the instruction triggers first. The only code that reads the lower-case text through a row here is the assignment in `extract_common_content`, which becomes a call, and the comment above it has to say that the lower-case form is kept in the row. The new loops use `std::size_t`, so I include `<cstddef>` directly.

A test should go through all eleven host spellings and check that the message's `trigger` equals `get_trigger` of the same text, and that the class is the expected one. An absent trigger, an unknown one and an empty one should each leave both fields empty. The duplicate and row-count mistakes cannot be covered by a test that runs, because they stop the build, and that is the point of catching them there.

@@ -1,6 +1,7 @@
 #include "content/extract/common.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/pattern.hpp"
@@ -9,26 +10,58 @@
 
 namespace {
 
+// Room for the longest trigger; a row with a longer one does not compile.
+constexpr std::size_t kTriggerCapacity = 24;
+
+// A trigger is written once, as the host writes it: the row makes the
+// lower-case form from that text while the table is compiled.
 struct TriggerRow {
+    constexpr TriggerRow(std::string_view host_text, Word class_word)
+        : host(host_text), trigger_class(class_word) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const char c = host[i];
+            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+
+    // The trigger in lower case. It views the row's own text, so the row must
+    // outlive every record the word is put into, as those of `kTriggers` do.
+    constexpr Word trigger() const {
+        return Word::lasting(std::string_view(lower.data(), host.size()));
+    }
+
     std::string_view host;  // as the host writes it
-    Word trigger;           // in lower case
     Word trigger_class;
+    std::array<char, kTriggerCapacity> lower{};  // `host` in lower case
 };
 
 // The instruction triggers first: they come most often.
 constexpr std::array<TriggerRow, 11> kTriggers = {{
-    {"DISTANCE", "distance", "instruction"},
-    {"RANGE", "range", "instruction"},
-    {"ACTION", "action", "instruction"},
-    {"REMINDER", "reminder", "instruction"},
-    {"TRAFFIC_WARNER", "traffic_warner", "traffic_ahead_warning"},
-    {"SAFETY_CAMERA_WARNER", "safety_camera_warner", "safety_camera_warning"},
-    {"SPEED_WARNER", "speed_warner", "simple_warning"},
-    {"ROUTE_RECALCULATION", "route_recalculation", "simple_warning"},
-    {"GPS_SIGNAL_LOST", "gps_signal_lost", "simple_warning"},
-    {"GPS_SIGNAL_RESTORED", "gps_signal_restored", "simple_warning"},
-    {"TRAFFIC_DETOUR_FAILED", "traffic_detour_failed", "simple_warning"},
+    {"DISTANCE", "instruction"},
+    {"RANGE", "instruction"},
+    {"ACTION", "instruction"},
+    {"REMINDER", "instruction"},
+    {"TRAFFIC_WARNER", "traffic_ahead_warning"},
+    {"SAFETY_CAMERA_WARNER", "safety_camera_warning"},
+    {"SPEED_WARNER", "simple_warning"},
+    {"ROUTE_RECALCULATION", "simple_warning"},
+    {"GPS_SIGNAL_LOST", "simple_warning"},
+    {"GPS_SIGNAL_RESTORED", "simple_warning"},
+    {"TRAFFIC_DETOUR_FAILED", "simple_warning"},
 }};
+
+// The lookup gives the first row of a trigger: a second one would be dead.
+constexpr bool triggers_distinct() {
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTriggers.size(); ++j) {
+            if (kTriggers[i].host == kTriggers[j].host) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(triggers_distinct(), "a trigger has two rows in kTriggers");
 
 const TriggerRow* trigger_row(const InputTable& input) { return host_row(input.trigger, kTriggers); }
 
@@ -87,9 +120,9 @@
 MessageTable extract_common_content(const InputTable& input) {
     MessageTable message;
     // Only a known trigger has a class, and so a message: its lower-case form
-    // is a row of the table, like the class.
+    // is kept in its row of the table, like the class.
     if (const TriggerRow* row = trigger_row(input)) {
-        message.trigger = row->trigger;
+        message.trigger = row->trigger();
         message.trigger_class = row->trigger_class;
     }
     // Written where they are kept.
